GetFloats and SetFloats are fast only while the requested ids sit side by side. Once another property lies between two of them, or GetFloats meets an id that is missing, the lookup falls back to the start of the list. Batches should keep their place across such gaps, because clip weights are read and written this way. Values read and written must stay the same.

Both batch calls keep a pointer to the previous entry and ask Next whether the wanted id is directly behind it. When it is not, GetFloats calls Find and SetFloats calls Slot, and both do a full lookup that ignores the position already reached. GetFloats also assigns a null result to e, so after a missing id the following one cannot use Next at all. BlendshapeAnimation reads its clip weights from a property block and from a material's properties. A material probably holds other properties as well, so such gaps are plausible there.

Take entries with the ids 10, 50, 11, 51, 12 and a request for 10, 11, 12. Today Next fails for 11 and for 12, and the lookups from the front compare one, three and five entries, which makes nine. If the search continues behind the last entry found, it compares one, two and two, which makes five. Now take entries 10, 11, 12 and a request for 10, 99, 11, 12. Today 99 gives 0 and clears e, so 11 needs a fresh search. If GetFloats keeps the entry of 10 instead, Next finds 11 at once. The output is the same in both versions, including the 0 for 99.

I want a search that starts behind the last entry found, runs to the end and then wraps round to the front. The wrap covers ids requested in another order and an id requested twice, since the second loop also passes over the last entry itself. An id appears only once in the list, so the starting point cannot change which entry is found. Keeping the entries sorted by id would also make lookups cheaper, but Entries() exposes their order, and I do not want to alter that. The search needs just the public Entry type and the vector, so it can be a local function and the class declaration stays as it is. Next remains the first attempt, which keeps the side-by-side case as cheap as it is now.

There are two costs. A request that runs backwards through the list may compare more entries than today, because the search visits the tail before it wraps. It still compares each entry at most once, which is what a missing id costs anyway. In SetFloats, an id that is not stored yet is looked for once by the new search and again by Slot before it is appended. I accept that, because it happens only when the id is first added, and Slot stays responsible for appending. SetFloats must also continue from the reference that Slot returns, since an append may move the entries.

Tests should compare the batch calls with single GetFloat and SetFloat calls, as the existing ones do. The useful layouts are foreign entries between the ids, a missing id in the middle of a read, a reversed request and a repeated id. For writes, the order of Entries() is worth checking too, with new ids appended in the order requested.

@@ -1,12 +1,32 @@
 /*
  * Keeps properties as a flat list of entries searched by id, each holding a kind, four floats and
  * a texture. Setters reuse an id's entry or append one, so an id appears once; getters convert
- * between float and colour or answer a fallback. The batch calls pass the previous entry to Next
- * and do a full lookup when that finds nothing.
+ * between float and colour or answer a fallback. The batch calls pass the last entry found to Next
+ * and, when that finds nothing, search onwards from there and wrap round to the front, so other
+ * properties between the wanted ones are stepped over rather than causing a restart.
  */
 #include "engine/render/MaterialProperties.h"
 
 namespace engine {
+
+namespace {
+
+// Searches from behind `last` to the end, then from the front up to and including `last`; a null
+// `last` means a plain search from the front. As an id appears once, the starting point affects
+// only how soon the entry is found, not which one.
+const MaterialProperties::Entry* FindAfter(const std::vector<MaterialProperties::Entry>& entries,
+                                           const MaterialProperties::Entry* last, int id) {
+    const MaterialProperties::Entry* begin = entries.data();
+    const MaterialProperties::Entry* end = begin + entries.size();
+    const MaterialProperties::Entry* start = last ? last + 1 : begin;
+    for (const MaterialProperties::Entry* e = start; e != end; ++e)
+        if (e->id == id) return e;
+    for (const MaterialProperties::Entry* e = begin; e != start; ++e)
+        if (e->id == id) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 const MaterialProperties::Entry* MaterialProperties::Find(int id) const {
     for (const Entry& e : entries_)
@@ -37,8 +57,9 @@
     for (size_t k = 0; k < ids.size(); ++k) {
         // The cast is sound because the entry belongs to this non-const object. Slot may move the
         // entries, so e is replaced by its result. values needs at least as many elements as ids.
-        e = const_cast<Entry*>(Next(e, ids[k]));
-        if (!e) e = &Slot(ids[k], Kind::Float);
+        const Entry* found = Next(e, ids[k]);
+        if (!found) found = FindAfter(entries_, e, ids[k]);
+        e = found ? const_cast<Entry*>(found) : &Slot(ids[k], Kind::Float);
         e->kind = Kind::Float;
         e->value[0] = values[k];
         e->texture.reset();
@@ -49,11 +70,11 @@
     const Entry* e = nullptr;
     for (size_t k = 0; k < ids.size(); ++k) {
         const Entry* next = Next(e, ids[k]);
-        if (!next) next = Find(ids[k]);
+        if (!next) next = FindAfter(entries_, e, ids[k]);
         // A colour answers its red channel; a texture or a missing id gives 0.
         out[k] = next && next->kind != Kind::Texture ? next->value[0] : 0.0f;
-        // A missing one leaves the chain; the search starts afresh for the id after it.
-        e = next;
+        // A missing one keeps the place; the id after it is sought behind the last entry found.
+        if (next) e = next;
     }
 }
 
